An MDI child does not respect the show state its caller asks for. A child created hidden through `LoadFrame` loses a maximized or minimized request made in its style or in `PreCreateWindow`, and one created visible loses a minimized request. `ActivateFrame` also activates the child after commands such as `SW_HIDE` or `SW_SHOWNOACTIVATE`, so a hidden window can be the active one.

The creation state should apply when the child is first shown, unless the caller gives an explicit show command. Non-activating commands should leave a visible active child and the MDI frame alone. Hiding the active child should hand activation to a visible sibling, or give the frame its own menu and title.

I start from what happens to the state bits in `Create`. The style sent with `WM_MDICREATE` has `WS_MAXIMIZE` and `WS_VISIBLE` masked out, and the maximized bit is looked at again only inside the `WS_VISIBLE` branch. A child created without `WS_VISIBLE` therefore loses its maximized request completely. `LoadFrame` always clears `WS_VISIBLE` before it calls `Create`, so every child loaded that way is affected. The same holds for a class whose `PreCreateWindow` adds `WS_MAXIMIZE` to the style.

The minimized bit fares a little differently. It is not masked out, so the window really is created minimized, but the first show undoes it. The visible branch of `Create` uses `SW_SHOWNORMAL` for anything that is not maximized. `ActivateFrame(-1)` also picks `SW_SHOWNORMAL` for a hidden child, unless another active child is maximized. Either way the caller asks for a minimized document and gets an open one.

`ActivateFrame` has a second fault of the same nature. After `ShowWindow(nCmdShow)` it calls `pFrame->MDIActivate(this)` whatever the command was, and then activates a visible MDI frame. With `SW_HIDE` this asks the client to activate a window that has just disappeared. With `SW_SHOWNOACTIVATE` or `SW_SHOWMINNOACTIVE` it does exactly what the command says should not happen. I treat both faults together, because honouring a minimized creation state needs a show that does not take activation away from the document in use.

Take a child loaded with `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE` as the only one in its frame, then shown with `ActivateFrame(-1)`. Under the present lines, `Create` neither shows nor remembers anything. `pActive` is then null or the child itself, and the command becomes `SW_SHOWNORMAL`, which is 1. Under the new lines, `Create` keeps `SW_SHOWMAXIMIZED`, which is 3, and `ActivateFrame` uses it in place of its own choice, so the child opens maximized.

The creation state has to survive from `Create` until the first show. A data member would be the obvious home, but it would change the class declaration, and this behaviour can stay inside the implementation. Reading the window's own style does not work either. The maximized bit never reaches the window, and a hidden minimized window does not tell whether it was created that way or minimized later. A window property on the child's handle fits, because it belongs to the window and needs nothing outside these functions.

I keep the property only for a state other than normal. A child without a request must still follow the existing rule, which opens it maximized beside a maximized active child and normal otherwise. If I stored `SW_SHOWNORMAL` as well, that rule would never apply to a newly loaded child. It also makes the read simple: a missing property comes back as null, and no kept command is 0, so null can safely mean that there is nothing to apply.

The kept state must also go away at the right time, or it would return long afterwards. `ActivateFrame` removes it when it reads it, even when the caller passes an explicit command, and in that case the explicit command wins. Code that calls `ShowWindow` directly bypasses `ActivateFrame`, so `OnWindowPosChanging` drops the property when `SWP_SHOWWINDOW` is set. That handler only forwards to the base class today, so it is a natural place. `OnDestroy` removes whatever is left, since a property should be taken off before its window goes.

For a minimized request I use `SW_SHOWMINNOACTIVE`, not `SW_SHOWMINIMIZED`. Opening a document minimized next to one being worked on should not take the active place, and with a maximized active child, activation could also bring the new child up maximized. If no other visible child is active, the new one is still activated, so that the frame has a document whose menu it can show. When both state bits are set, maximized wins, which matches the order that the visible branch of `Create` tests today.

The passive commands are `SW_HIDE`, `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNA`. For these, `ActivateFrame` no longer brings the MDI frame forward, and a visible active sibling stays active. `SW_SHOW`, `SW_SHOWNORMAL`, `SW_RESTORE` and the maximizing commands activate as before. The callers I know of in the OLE document code pass `SW_SHOW`, so they keep both the activation and the raising of the frame. A caller of `ActivateFrame(-1)` will notice one related effect: a child kept as minimized does not raise the frame.

Hiding needs care about order. Suppose children A and B are both visible, A is active, and the caller runs `A.ActivateFrame(SW_HIDE)`. Today A is hidden and then passed to `MDIActivate`. The new code activates B first and hides A afterwards. The order matters when A is maximized, because the MDI client probably restores the child that loses activation, and restoring an already hidden window could show it again. I prefer a sibling that is not minimized and fall back to a minimized one.

If no visible sibling is left, I know of no client message that asks for no active child, so the hidden one may stay active as far as the client is concerned. The frame should still stop presenting its document, so it gets its default menu and a title without a document name. `OnDestroy` already contains that sequence, so I move it into one helper that both places use. When the child is shown again, activating a child that is already active probably produces no `WM_MDIACTIVATE`. For that reason the show path updates the menu and the frame title itself whenever the child was hidden but still active.

The search through the client's children also becomes shared, but its two users need different answers. `OnDestroy` counts every other child without an owner, hidden or not, and I keep that by passing FALSE for the visibility argument. The hiding path accepts visible children only. For that test I read the `WS_VISIBLE` style bit and not `IsWindowVisible`, because the latter answers FALSE for every child of a hidden frame. A server started by a container can have such a frame, and its children should still hand activation to each other correctly.

In `Create`, both paths now go through the same conversion from style to show command. The visible path shows and activates at once, while the hidden path stores the command. I leave the style passed through `WM_MDICREATE` as it is, including the minimized bit, so a caller that creates a hidden minimized child and then uses a plain `ShowWindow(SW_SHOW)` does not get a different window state from the client. The comments on `Create`, `LoadFrame` and the masked style have to say where the state goes, since the present ones mention only the visible bit.

Tests should load a child with `WS_MAXIMIZE`, call `ActivateFrame()` and check `IsZoomed()`, then do the same with `WS_MINIMIZE` and `IsIconic()` beside a normal active child that must stay active. Another test should pass an explicit `SW_SHOWNORMAL` to a child created maximized and expect the normal state, then hide it and show it with -1 to confirm that the old request does not return. For hiding, two visible children should end with the sibling active, and a single child should leave the frame with `m_hMenuDefault` until it is shown again. A child loaded with no state bits should still open maximized beside a maximized one.

@@ -1,4 +1,9 @@
-/* CMDIChildWnd: a document window inside an MDI frame. */
+/* CMDIChildWnd: a document window inside an MDI frame.
+ *
+ * Show state: WS_MAXIMIZE or WS_MINIMIZE in the creation style (from the caller or from
+ * PreCreateWindow) is the state in which the child first appears. A child created hidden
+ * keeps it until ActivateFrame(-1) shows it; an explicit show command takes its place.
+ * Show commands that do not activate leave a visible active child and the frame alone. */
 #include "classlib/clsframeprivate.h"
 #include "classlib/clsole.h"
 
@@ -22,6 +27,109 @@
     return TRUE;
 }
 
+// The window property in which a child created hidden keeps the show command that its creation
+// style asked for, until the child is first shown.
+const char kInitialShowProp[] = "ClsMDIChildInitialShow";
+
+// The show command for the state bits of a creation style. Maximized wins if both bits are set. A
+// child that starts minimized does not take the activation from another one.
+int ShowCommandFromStyle(DWORD dwStyle) {
+    if (dwStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    if (dwStyle & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNORMAL;
+}
+
+// Only a state other than normal is kept. Without one, ActivateFrame goes by the active child.
+void KeepInitialShow(HWND hWnd, DWORD dwStyle) {
+    int nCmdShow = ShowCommandFromStyle(dwStyle);
+    if (nCmdShow != SW_SHOWNORMAL)
+        ::SetPropA(hWnd, kInitialShowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nCmdShow)));
+}
+
+// Removes the kept show command and returns it, or -1 if there is none. A missing property reads
+// as null; that would be SW_HIDE, which is never kept.
+int TakeInitialShow(HWND hWnd) {
+    HANDLE hData = ::RemovePropA(hWnd, kInitialShowProp);
+    if (hData == nullptr) return -1;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hData));
+}
+
+// TRUE for the show commands that do not activate the window they are used on.
+BOOL IsPassiveShow(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The window's own visible bit. IsWindowVisible would answer FALSE for every child of a hidden MDI
+// frame.
+BOOL HasVisibleStyle(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The topmost child of the MDI client other than hChild, or null. Windows with an owner are skipped
+// because the client uses such windows for the titles of minimized children. With bVisibleOnly,
+// hidden children are skipped too, and a minimized one is the answer only if no other is left.
+HWND FindOtherChild(HWND hClient, HWND hChild, BOOL bVisibleOnly) {
+    HWND hMinimized = nullptr;
+    for (HWND h = ::GetWindow(hClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == hChild || ::GetWindow(h, GW_OWNER) != nullptr) continue;
+        if (!bVisibleOnly) return h;
+        if (!HasVisibleStyle(h)) continue;
+        if (!::IsIconic(h)) return h;
+        if (hMinimized == nullptr) hMinimized = h;
+    }
+    return hMinimized;
+}
+
+// Gives the frame its own menu and the title it has with no document open.
+void ShowFrameWithoutDocument(CMDIFrameWnd *pFrame) {
+    HMENU hMenu = pFrame->m_hMenuDefault;
+    if (hMenu != nullptr && ::GetMenu(pFrame->m_hWnd) != hMenu)
+        pFrame->MDISetMenu(hMenu, pFrame->GetWindowMenuPopup(hMenu));
+    if (pFrame->GetStyle() & FWS_ADDTOTITLE) pFrame->UpdateFrameTitleForDocument(nullptr);
+}
+
+// Hides the child. If it is the active one, a visible sibling becomes active in its place; with
+// none left, the frame looks as it does without a document.
+void HideChild(CMDIFrameWnd *pFrame, CMDIChildWnd *pChild) {
+    BOOL bActive = pFrame->MDIGetActive() == pChild;
+    HWND hOther = nullptr;
+    if (bActive) hOther = FindOtherChild(pFrame->m_hWndMDIClient, pChild->m_hWnd, TRUE);
+    // The sibling is activated before the child is hidden: the client may restore a maximized child
+    // that loses the activation, and that would show a hidden one again.
+    if (hOther != nullptr) pFrame->MDIActivate(CWnd::FromHandle(hOther));
+    pChild->ShowWindow(SW_HIDE);
+    if (bActive && hOther == nullptr) ShowFrameWithoutDocument(pFrame);
+}
+
+// Shows the child with nCmdShow (-1: as it is) and activates it. After a command that does not
+// activate, another visible child that is active stays so.
+void ShowChild(CMDIFrameWnd *pFrame, CMDIChildWnd *pChild, int nCmdShow) {
+    if (nCmdShow == SW_HIDE) {
+        HideChild(pFrame, pChild);
+        return;
+    }
+    BOOL bWasHidden = !HasVisibleStyle(pChild->m_hWnd);
+    if (nCmdShow != -1) pChild->ShowWindow(nCmdShow);
+    CMDIChildWnd *pActive = pFrame->MDIGetActive();
+    if (IsPassiveShow(nCmdShow) && pActive != nullptr && pActive != pChild &&
+        HasVisibleStyle(pActive->m_hWnd))
+        return;
+    pFrame->MDIActivate(pChild);
+    // A child hidden as the last visible one can still be the client's active child. No activation
+    // message comes for it then, so menu and title are brought back here.
+    if (bWasHidden && pActive == pChild) {
+        pChild->OnUpdateFrameMenu(TRUE, pChild, nullptr);
+        pFrame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
 }  // namespace
 
 // CMDIChildWnd ------------------------------------------------------------------------------------
@@ -58,7 +166,8 @@
 
 // Gathers the values in a CREATESTRUCT so that PreCreateWindow can change them, then copies them
 // into the MDICREATESTRUCT that WM_MDICREATE needs. Without a parent the application's main window
-// is used if it is an MDI frame.
+// is used if it is an MDI frame. WS_MAXIMIZE and WS_MINIMIZE, as PreCreateWindow leaves them, take
+// effect at once for a visible child and at its first ActivateFrame(-1) for a hidden one.
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT &rect,
                           CMDIFrameWnd *pParentWnd, CCreateContext *pContext) {
     if (pParentWnd == nullptr) {
@@ -91,7 +200,8 @@
     mcs.y = cs.y;
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
-    // The style bits of the window go through the MDI client; the visible bit comes later.
+    // The style bits of the window go through the MDI client; the visible and the maximized bit
+    // come later, in the form of a show command.
     mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     // In WM_CREATE, lpCreateParams points to the MDICREATESTRUCT, and the context is found in its
     // lParam.
@@ -109,10 +219,10 @@
         return FALSE;
     }
     if (hWnd == nullptr) return FALSE;  // deleted itself on WM_NCDESTROY
-    if (cs.style & WS_VISIBLE) {
-        ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        pParentWnd->MDIActivate(this);
-    }
+    if (cs.style & WS_VISIBLE)
+        ShowChild(pParentWnd, this, ShowCommandFromStyle(cs.style));
+    else
+        KeepInitialShow(hWnd, cs.style);
     return TRUE;
 }
 
@@ -127,7 +237,8 @@
     CMDIFrameWnd *pMDIFrame = nullptr;
     if (pParentWnd != nullptr && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
         pMDIFrame = static_cast<CMDIFrameWnd *>(pParentWnd);
-    // Created hidden: the initial update shows it.
+    // Created hidden: the initial update shows it, in the maximized or minimized state that the
+    // style asks for, which Create keeps until then.
     if (!Create(ClsFrameClass(hIcon), m_strTitle, (dwDefaultStyle | WS_CHILD) & ~WS_VISIBLE, rectDefault,
                 pMDIFrame, pContext))
         return FALSE;
@@ -142,20 +253,25 @@
     }
     BOOL bMaximized = FALSE;
     CMDIChildWnd *pActive = pFrame->MDIGetActive(&bMaximized);
-    // -1 lets the current state decide. A hidden child opens maximized if another active child is
-    // maximized, otherwise normal; a minimized one is restored; a visible one keeps -1 and is not
-    // resized.
+    // Taken even if an explicit command makes it void, so that it cannot come back at a later show.
+    int nInitialShow = TakeInitialShow(m_hWnd);
+    // -1 lets the current state decide. A child not shown since its creation appears in the state
+    // that its creation style asked for. Any other hidden child opens maximized if another active
+    // child is maximized, otherwise normal; a minimized one is restored; a visible one keeps -1 and
+    // is not resized.
     if (nCmdShow == -1) {
-        if (!IsWindowVisible())
+        if (nInitialShow != -1)
+            nCmdShow = nInitialShow;
+        else if (!IsWindowVisible())
             nCmdShow =
                 (pActive != nullptr && pActive != this && bMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
     }
-    if (nCmdShow != -1) ShowWindow(nCmdShow);
-    pFrame->MDIActivate(this);
-    // A hidden MDI frame (a server started by a container) stays hidden.
-    if (pFrame->IsWindowVisible()) pFrame->ActivateFrame(-1);
+    ShowChild(pFrame, this, nCmdShow);
+    // A hidden MDI frame (a server started by a container) stays hidden, and a command that does
+    // not activate the child does not bring its frame to the top either.
+    if (!IsPassiveShow(nCmdShow) && pFrame->IsWindowVisible()) pFrame->ActivateFrame(-1);
 }
 
 void CMDIChildWnd::MDIDestroy() {
@@ -289,7 +405,12 @@
     return nResult;
 }
 
-void CMDIChildWnd::OnWindowPosChanging(WINDOWPOS *lpWndPos) { CFrameWnd::OnWindowPosChanging(lpWndPos); }
+// A child shown by other means than ActivateFrame has had its first show as well, so the state kept
+// from its creation is dropped.
+void CMDIChildWnd::OnWindowPosChanging(WINDOWPOS *lpWndPos) {
+    CFrameWnd::OnWindowPosChanging(lpWndPos);
+    if (lpWndPos->flags & SWP_SHOWWINDOW) TakeInitialShow(m_hWnd);
+}
 
 // Calls this class's DefWindowProc directly, so the message reaches DefMDIChildProc without
 // passing through the CFrameWnd handler.
@@ -298,22 +419,14 @@
 }
 
 void CMDIChildWnd::OnDestroy() {
+    // A child that was never shown still has its property, which must go before the window does.
+    TakeInitialShow(m_hWnd);
     // Looked up before the base handler runs, while the chain of parent windows is still intact.
     CMDIFrameWnd *pFrame = GetMDIFrame();
     CFrameWnd::OnDestroy();
-    // The last child gone: the frame's own menu returns.
-    if (pFrame != nullptr && pFrame->m_hWnd != nullptr) {
-        HWND hClient = pFrame->m_hWndMDIClient;
-        BOOL bOthers = FALSE;
-        // This window is still among the client's children during WM_DESTROY, so it is left out by
-        // handle. Windows with an owner are skipped because the client uses such windows for the
-        // titles of minimized children.
-        for (HWND h = ::GetWindow(hClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (h != m_hWnd && ::GetWindow(h, GW_OWNER) == nullptr) bOthers = TRUE;
-        if (!bOthers && pFrame->m_hMenuDefault != nullptr &&
-            ::GetMenu(pFrame->m_hWnd) != pFrame->m_hMenuDefault)
-            pFrame->MDISetMenu(pFrame->m_hMenuDefault, pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault));
-        // A null document gives the frame the title it has with no document open.
-        if (!bOthers && (pFrame->GetStyle() & FWS_ADDTOTITLE)) pFrame->UpdateFrameTitleForDocument(nullptr);
-    }
-}
+    // The last child gone: the frame's own menu and title return. This window is still among the
+    // client's children during WM_DESTROY, so it is left out by handle. Hidden children count here.
+    if (pFrame != nullptr && pFrame->m_hWnd != nullptr &&
+        FindOtherChild(pFrame->m_hWndMDIClient, m_hWnd, FALSE) == nullptr)
+        ShowFrameWithoutDocument(pFrame);
+}
